The version lookup gives no record for a big-endian ELF file, even when that file carries our version section. On a big-endian machine our own program is such a file, so its version information cannot be found there. FindVersionRecord should return the version section of a big-endian ELF file, 32-bit or 64-bit, as it does for a little-endian one. The record's bytes should come back exactly as they stand in the file. Results for Windows images and little-endian ELF files should stay the same, and a file whose data encoding byte is neither of the two defined values should still give no record.

FindElfSection reads the first 64 bytes, checks the ELF magic, and then looks at two single bytes: the class at index 4 and the data encoding at index 5. If the encoding is anything but 1, it returns std::nullopt, and the comment beside that return says "little-endian only". Encoding 2 is the ELF value for big-endian, so a well-formed file of that kind is refused before its section table is looked at.

The refusal follows from how fields are read. Bytes::U always calls ReadLE, so U16, U32 and U64 can only give little-endian values. Dropping the encoding check alone would therefore give wrong numbers. In a 64-bit big-endian file, the section entry size 64 is stored as the bytes 00 40, which ReadLE turns into 0x4000, or 16384. The littleendian.h header describes its byte order as that of every file format the program handles, whatever the machine's own order. That suggests big-endian machines are meant to work, but the ELF container is an exception, because its headers follow the target.

I want the byte order to belong to the buffer. Bytes gets an order next to its data, and U chooses between ReadLE and a small big-endian counterpart. U16, U32 and U64 all go through U, so the field reads in FindElfSection can keep their form. The alternative is to pass the order to every field read, but one forgotten argument there would silently give a swapped number. ReadExact takes the order as a last parameter that defaults to little-endian, so any call that names no order, including the PE reads, keeps its present meaning. The big-endian reader stays local to this file, since ELF headers are probably the only big-endian data the program has to read.

There is a small ordering problem: the byte that names the order is inside the header that has to be read in that order. I solve it by reading the 16 identification bytes first. The magic is compared through the little-endian default, which is right because it is a fixed byte sequence, and the class and encoding are single bytes. Then the full 64 bytes are read again with the order now known. This costs one short extra read for an ELF file, which I prefer to a setter that changes the order of an existing buffer. A file shorter than 64 bytes still gives nothing, because the second read fails.

Take a 64-bit big-endian file whose byte 5 is 2 and whose section table offset is stored as 00 00 00 00 00 00 02 00. Today the encoding check returns std::nullopt. With the new code, U64(0x28) gives 512 and the entry size gives 64, so the table is read from offset 512 and the search goes on. For a little-endian file with byte 5 equal to 1, the order is Little and U still calls ReadLE, so every number is what it is now. Byte 5 equal to 0 or 3 still returns std::nullopt.

The section table must be read with the same order, because its name, type, offset and size fields follow the file's encoding too. The string section needs no order as long as it is only compared byte by byte, and the record itself is handed on as raw bytes. I don't swap anything inside the record. Its format is probably little-endian on every target, as the littleendian.h comment implies, but it still has to be checked that the build writes it that way for a big-endian target.

One malformed case deserves a thought: a little-endian file whose encoding byte is wrongly 2. A table offset of 0x200 then reads as 0x0002000000000000, far past the end of any real file, so ReadExact gives nothing and the result is still no record.

Tests should build the same small image in both orders and both classes and expect ImageKind::Elf with identical record bytes. They should also cover an encoding byte of 0 and of 3, and a little-endian image with only the encoding byte changed to 2, all of which should give no record.

@@ -1,6 +1,6 @@
 /*
  * Finds a version record inside an executable image, first as a PE file and, only when its headers
- * don't parse, as a little-endian ELF file. For PE, ReadPeHeaders gathers the type word, the
+ * don't parse, as an ELF file of either byte order. For PE, ReadPeHeaders reads the type word, the
  * resource directory's place and the section table; ReadAtRva then maps relative addresses to file
  * offsets through those sections, and FindPeVersionResource walks the resource tree's type, name
  * and language levels down to the record's bytes. For ELF, the section names are read from the
@@ -29,10 +29,19 @@
 constexpr size_t kSectionHeaderSize = 40;
 constexpr size_t kMaxTableBytes = 4u << 20;  // bounds any header table we read
 
-// Little-endian fields of a buffer; reads past its end give nothing.
+enum class ByteOrder { Little, Big };
+
+// The n-byte (n <= 8) big-endian unsigned integer starting at p; only ELF headers need it.
+constexpr uint64_t ReadBE(const uint8_t* p, size_t n) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < n; ++i) value = value << 8 | p[i];
+  return value;
+}
+
+// Fields of a buffer, all in one byte order; reads past its end give nothing.
 class Bytes {
  public:
-  explicit Bytes(std::vector<uint8_t> data) : data_(std::move(data)) {}
+  Bytes(std::vector<uint8_t> data, ByteOrder order) : data_(std::move(data)), order_(order) {}
   size_t size() const { return data_.size(); }
   // Testing at first and then n against size - at cannot wrap: with 10 bytes, (8, 2) holds and (8,
   // 3) does not.
@@ -41,7 +50,9 @@
     // An out-of-range field reads as 0, which every caller's signature, magic or count check then
     // rejects or treats as empty.
     if (!Has(at, static_cast<uint64_t>(n))) return 0;
-    return ReadLE(data_.data() + at, static_cast<size_t>(n));
+    const uint8_t* const p = data_.data() + at;
+    const size_t width = static_cast<size_t>(n);
+    return order_ == ByteOrder::Big ? ReadBE(p, width) : ReadLE(p, width);
   }
   uint16_t U16(uint64_t at) const { return static_cast<uint16_t>(U(at, 2)); }
   uint32_t U32(uint64_t at) const { return static_cast<uint32_t>(U(at, 4)); }
@@ -50,15 +61,17 @@
 
  private:
   std::vector<uint8_t> data_;
-};
-
-// Reads exactly n bytes or nothing.
-std::optional<Bytes> ReadExact(ImageSource& image, uint64_t offset, uint64_t n) {
+  ByteOrder order_;
+};
+
+// Reads exactly n bytes or nothing; order is that of the fields later taken from them.
+std::optional<Bytes> ReadExact(ImageSource& image, uint64_t offset, uint64_t n,
+                               ByteOrder order = ByteOrder::Little) {
   // The cap comes before the read, so a huge size taken from a header never reaches image.Read.
   if (n > kMaxTableBytes) return std::nullopt;
   auto data = image.Read(offset, static_cast<size_t>(n));
   if (data.size() != n) return std::nullopt;
-  return Bytes(std::move(data));
+  return Bytes(std::move(data), order);
 }
 
 struct Section {
@@ -186,12 +199,17 @@
 }
 
 std::optional<std::vector<uint8_t>> FindElfSection(ImageSource& image) {
-  const auto head = ReadExact(image, 0, 64);
-  if (!head || head->U32(0) != 0x464C457F) return std::nullopt;  // "\x7fELF"
-  // The class byte picks 32- or 64-bit fields; the next byte is the data encoding.
-  const uint8_t elfClass = head->data()[4];
-  if (head->data()[5] != 1 || (elfClass != 1 && elfClass != 2))
-    return std::nullopt;  // little-endian only
+  // The 16 identification bytes are the same in either byte order and name the order of the rest.
+  const auto ident = ReadExact(image, 0, 16);
+  if (!ident || ident->U32(0) != 0x464C457F) return std::nullopt;  // "\x7fELF"
+  // The class byte picks 32- or 64-bit fields; the next byte is the data encoding, 1 for
+  // little-endian and 2 for big-endian.
+  const uint8_t elfClass = ident->data()[4];
+  const uint8_t encoding = ident->data()[5];
+  if ((elfClass != 1 && elfClass != 2) || (encoding != 1 && encoding != 2)) return std::nullopt;
+  const ByteOrder order = encoding == 2 ? ByteOrder::Big : ByteOrder::Little;
+  const auto head = ReadExact(image, 0, 64, order);
+  if (!head) return std::nullopt;
   const bool wide = elfClass == 2;
   const uint64_t tableAt = wide ? head->U64(0x28) : head->U32(0x20);
   const uint16_t entrySize = head->U16(wide ? 0x3A : 0x2E);
@@ -200,7 +218,7 @@
   // Entries smaller than the standard header size would make the field reads below run into the
   // next entry.
   if (entrySize < (wide ? 64 : 40) || namesIndex >= count) return std::nullopt;
-  const auto table = ReadExact(image, tableAt, uint64_t{count} * entrySize);
+  const auto table = ReadExact(image, tableAt, uint64_t{count} * entrySize, order);
   if (!table) return std::nullopt;
 
   struct Header {
